The summary page keeps the facts of its three columns in separate places that only agree by position. The ranked categories are in one list and the headings in another. The heading line is spelled out column by column, and each row carries its own special cases for the first and last column. Swapping two categories would leave the wrong heading over the figures, and the compiler would not object. I want each column described once, with headings and rows following that description, and the report's two file names stated once. An overlong heading should fail the build. Both report files must stay byte for byte the same.

The page shows three rankings side by side, and what makes up a column is spread over the code. `kSummaryColumns` holds the categories, `kHeadings` holds the words above them, and the only link between the two is the index. `WriteHeader` reads `kHeadings[0]`, `kHeadings[1]` and `kHeadings[2]` by hand, while `WriteRow` loops over `kSummaryColumns`. If somebody reorders the categories and forgets the headings, "Uploaders" stands over download kilobytes. Both arrays still have three elements, so nothing fails to compile, and the page looks perfectly well formed.

The rows have a related awkwardness. `WriteRow` builds a `leads` array with three entries, because the first column starts with a divider and a space while the other two start with a space, a divider and a space. The leading space in those two belongs to the column before them. The last column then needs a `last` flag that adds its own closing space and divider and also ends the line. So the geometry of one column is divided among its own template, the lead of its neighbour and a conditional.

I want one table whose elements pair a `Category` with its heading, and I want both the heading line and the rows to loop over it. A reordering then moves the heading and the figures together. I considered keeping the two arrays and asserting that their sizes match, but that catches a missing element, not a swapped one, and a swap is the mistake that goes unnoticed. Deriving the heading from the category through a switch would also work, but these words are wording for this page and read best next to the category they title.

For drawing, every column becomes the same unit: a divider, a space, the name field, the number field and a space. After the three units comes one closing divider, which ends the line. The heading line takes the same shape, with a divider and `HeadingColumn` for each column and then the closing divider. That removes `leads` and `last` altogether, since no column is special any more. It also matches the assertion that a column is a space, 18 name positions, 5 number positions and a space.

Take a row in which every counter fits its field, and leave the style strings out of the count. Today the first column writes 1 + 1 + 18 + 5 = 25 characters, the second writes 3 + 18 + 5 = 26 and the third writes 3 + 18 + 5 + 2 = 28, which makes 79. With the uniform unit each column writes 26 characters and the closing divider adds 1, which is 79 again. For the name "SYSOP" with 42 calls in the first column, the bytes are still a divider, a space, the name padded to 18 positions and "   42". The space that follows is simply written together with that entry instead of with the next one.

The split between writes does move, so I check that it cannot show in the file. A disk channel collects bytes in a buffer and adds a line end only when asked, and the page start string is already written without one. Literal text after the last field of a template is rendered today as well, because the third column relies on it for its final space and divider. The trailing space that now ends all three templates therefore goes through behaviour that is already in use.

The blink rule must survive as it is: only row 1 blinks, and only when `IsFilledFor` says that the slot is taken in that column's category. I keep that condition and its comment, and I keep `CheckFieldWidth` ahead of the write of each entry. A counter too wide for its 5 positions is still noted and still pushes its line out. Changing that would be a different decision about the page, so I leave it alone.

The frame assertion can use the size of the table instead of a literal 3. With a width of 25 it reads 1 + 25n + (n - 1) + 1 = 79, which holds only for n = 3; four columns would give 105. That matters because `ColumnsLine` probably still has its three widths written out, and the assertion stops the build if the table ever has another number of columns. A heading can be checked at compile time too. It follows one space, so it has 24 positions, and "Downloaders" takes 11 of them. A heading of 25 characters compiles today and probably fails only when the padding is computed during a run; with the check it does not build.

The two file names deserve the same treatment. "Inicial.Asc" and "Inicial.Ans" are spelled out in `WriteReportFile` and again in the `CheckFieldWidth` call, which names the report when a counter is too wide. If one place were renamed without the other, the note would point at a file that the run does not write. Two constants remove that risk, and their values stay the same.

A test should compare complete plain and ANSI files with the bytes expected today, using a table that has a filled first place in one column and an empty one in another, so that the blink rule is covered in both directions. It should also use different names and counters for calls, upload kilobytes and download kilobytes, so that a heading over the wrong ranking is noticed. `WriteSummaryReport` keeps its signature, so the run that calls it with its inputs and a variant needs no change.

@@ -10,8 +10,23 @@
 
 using namespace glyph;
 
-constexpr std::array<Category, 3> kSummaryColumns = {Category::kCalls, Category::kUploadKb,
-                                                     Category::kDownloadKb};
+// The report's file in each variant.
+constexpr std::string_view kPlainName = "Inicial.Asc";
+constexpr std::string_view kAnsiName = "Inicial.Ans";
+
+// One column of the page: the category it ranks by and the heading above it.
+struct SummaryColumn {
+  Category category;
+  std::string_view heading;
+};
+
+// The columns from left to right; the heading line and the rows both follow this table.
+constexpr std::array<SummaryColumn, 3> kSummaryColumns = {{
+    {Category::kCalls, "Llamadores"},
+    {Category::kUploadKb, "Uploaders"},
+    {Category::kDownloadKb, "Downloaders"},
+}};
+constexpr int kColumnCount = static_cast<int>(kSummaryColumns.size());
 
 // Three columns of 25 positions between the frames; in each a space, an 18-position name, the
 // 5-position number and a space.
@@ -21,14 +36,21 @@
 // The dark-shade fill of the title line when BbsName is empty; each character of it takes one.
 constexpr int kTitleFill = 46;
 
-// The frame, three columns and the two dividers between them.
-static_assert(1 + 3 * kColumnWidth + 2 + 1 == kPageWidth);
+// The frame, the columns and the dividers between them: only three columns fill the page.
+static_assert(1 + kColumnCount * kColumnWidth + (kColumnCount - 1) + 1 == kPageWidth);
 // "│ ▓▓ ", "Ranking de ", the name and its blank, the fill, a space, the date and " ▓▓ │".
 static_assert(5 + 11 + 1 + kTitleFill + 1 + 10 + 5 == kPageWidth);
 // A column's space, an 18-position name, the 5-position number and a space.
 static_assert(1 + static_cast<int>(kShownName) + kNumberWidth + 1 == kColumnWidth);
 
-constexpr std::array<std::string_view, 3> kHeadings = {"Llamadores", "Uploaders", "Downloaders"};
+// Whether every heading fits its column behind the space that leads it.
+constexpr bool HeadingsFit() {
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (static_cast<int>(column.heading.size()) > kColumnWidth - 1) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit());
 
 // A heading's column: a space, the heading in bold, and spaces to the column's end.
 std::string HeadingColumn(const ReportStyle& style, std::string_view heading) {
@@ -53,39 +75,45 @@
                   style.bold, DateStamp(inputs.host), style.reset, " ", shades, " ", v},
                  true);
   out.WritePlain(kReportChannel, {ColumnsLine(kLeftTee, kDownTee, kRightTee)}, true);
-  out.WritePlain(kReportChannel,
-                 {v, HeadingColumn(style, kHeadings[0]), v, HeadingColumn(style, kHeadings[1]), v,
-                  HeadingColumn(style, kHeadings[2]), v},
-                 true);
+  for (const SummaryColumn& column : kSummaryColumns) {
+    out.WritePlain(kReportChannel, {v, HeadingColumn(style, column.heading)}, false);
+  }
+  out.WritePlain(kReportChannel, {v}, true);
   out.WritePlain(kReportChannel, {ColumnsLine(kLeftTee, kCross, kRightTee)}, true);
 }
 
-void WriteRow(const ReportInputs& inputs, const ReportStyle& style, int row) {
+// The template of one entry: the divider before its column, a space, the name in bold and in
+// the row's mark, the number and a space.
+std::string EntryTemplate(const ReportStyle& style, std::string_view rowMark) {
   const std::string nameField = Joined({"\\", SpaceText(kShownName - 2), "\\"});
   const std::string v(1, kVertical);
-  const std::array<std::string, 3> leads = {Joined({v, " "}), Joined({" ", v, " "}),
-                                            Joined({" ", v, " "})};
-  for (std::size_t column = 0; column < kSummaryColumns.size(); ++column) {
-    Category category = kSummaryColumns[column];
-    const RankEntry& entry = inputs.table.Entry(row, category);
-    CheckFieldWidth(inputs, "Inicial.Asc", "Inicial.Ans", entry, category, kNumberWidth);
-    // Blink is drawn as a bright ground by many terminals: a first place that no user reached
-    // would show a bar over nothing.
-    bool blinks = row == 1 && entry.IsFilledFor(category);
-    std::string_view rowMark = blinks ? std::string_view(style.blink) : std::string_view();
-    bool last = column + 1 == kSummaryColumns.size();
-    std::string fieldTemplate =
-        Joined({leads[column], style.bold, rowMark, nameField, style.reset,
-                RepeatText(kNumberWidth, '#'), last ? " " : "", last ? v : ""});
-    inputs.channels.WriteFormatted(kReportChannel, fieldTemplate,
-                                   {ShownName(entry.Name()), entry.Counter(category)}, last);
-  }
+  return Joined({v, " ", style.bold, rowMark, nameField, style.reset,
+                 RepeatText(kNumberWidth, '#'), " "});
+}
+
+// Writes the entry at row of the column's ranking, without a line end.
+void WriteEntry(const ReportInputs& inputs, const ReportStyle& style, const SummaryColumn& column,
+                int row) {
+  const RankEntry& entry = inputs.table.Entry(row, column.category);
+  CheckFieldWidth(inputs, kPlainName, kAnsiName, entry, column.category, kNumberWidth);
+  // Blink is drawn as a bright ground by many terminals: a first place that no user reached
+  // would show a bar over nothing.
+  bool blinks = row == 1 && entry.IsFilledFor(column.category);
+  std::string_view rowMark = blinks ? std::string_view(style.blink) : std::string_view();
+  inputs.channels.WriteFormatted(kReportChannel, EntryTemplate(style, rowMark),
+                                 {ShownName(entry.Name()), entry.Counter(column.category)}, false);
+}
+
+void WriteRow(const ReportInputs& inputs, const ReportStyle& style, int row) {
+  for (const SummaryColumn& column : kSummaryColumns) WriteEntry(inputs, style, column, row);
+  const std::string v(1, kVertical);
+  inputs.channels.WritePlain(kReportChannel, {v}, true);
 }
 
 }  // namespace
 
 void WriteSummaryReport(const ReportInputs& inputs, ReportVariant variant) {
-  WriteReportFile(inputs, variant, "Inicial.Asc", "Inicial.Ans", [&](const ReportStyle& style) {
+  WriteReportFile(inputs, variant, kPlainName, kAnsiName, [&](const ReportStyle& style) {
     WriteHeader(inputs, style);
     for (int row = 1; row <= kRankRows; ++row) WriteRow(inputs, style, row);
     inputs.channels.WritePlain(kReportChannel, {ColumnsLine(kBottomLeft, kUpTee, kBottomRight)},
